Connection events are stored a second time next to the batch that carries them, and each repeat of the same kind from the same host gets its own copy. A host that reports progress often can make the queue hold about twice the bytes that its caps count. Copies also stay with batches that are already certain to reach the page.

The queue should set aside only the copies it may still need if batches are dropped, so that repeats no longer pile up. What the page receives, its order and the reported drop counts must stay the same.

Today push checks every event with connection_event_key. When that yields a key, push appends a pair to collecting_connection_: the key, which is the host id and method as written, and the full event text. The same text also goes into the batch itself, so each connection event is stored twice. The copy exists for one purpose: if the batch is dropped, drop writes the copy into kept_, and the page still learns about it later.

The cause of the waste is that the append is unconditional, while kept_ is a map by key. When check_hold_cap or a refusal in add_closed passes a batch to drop, a later event with the same key overwrites an earlier one. Every copy except the last per key is therefore built, stored and then thrown away. A connection event such as gateway.push_progress can easily repeat many times within one batch.

An example shows the size of it. Suppose host "a" sends 100 progress events of 200 bytes each and they land in one batch. The batch text is 20,101 bytes with brackets and commas. The key is 36 bytes long, so the 100 copies add 20,000 bytes of text and 3,600 bytes of keys. The hold cap sees none of this, because it compares held_bytes(), which counts batch text and not copies. With the new behaviour the same batch carries one copy: 200 bytes of text and one 36-byte key.

So push should replace instead of append. If collecting_connection_ already has a pair with that key, its text becomes the new one and the pair moves to the end. The move matters, because drop hands out next_order_ while it walks the vector, and that number decides the order in which kept events are sent. Take a connection error, then a connected event, then another error from the same host. Today the vector is error, connected, error, and kept_ ends with connected before the second error. Replacing in place would put the error first and leave the page with the wrong last word. Moving the pair to the end gives connected, then error, which is the order the page gets today.

Repeats also pile up across batches. While no page listens, closed batches are held in waiting_, and each one brings its own copies. check_hold_cap drops all of waiting_ in one go and the collecting batch with it, never a part. A copy in an older held batch is therefore useless once a newer batch has the same key. When a held batch joins waiting_, I can remove the superseded copies from the batches before it. If the first batch has a health and a connected event and the second has a newer health event, the first keeps only its connected copy.

That step rests on the held batches being dropped together. If someone later made check_hold_cap drop only the oldest batches, a surviving batch might hold the only copy, or a dropped one might lack a copy that it still needs. The dependency is easy to miss from inside check_hold_cap, so I want a comment there that states it.

Once a page listens, the situation is different. The hold cap check applies only while no page does, and add_closed decides whether to refuse a batch before it joins waiting_. A batch that has joined is then sent, not dropped, so its copies have no further use. add_closed can release them before push_back, and page_listens can release the copies of everything that was held before registration. A batch that is still being collected must keep its copies even with a page, because add_closed may yet refuse it.

I considered counting the copies in held_bytes() instead. That would make the cap honest, but it would also make batches drop earlier, and it would change a value that the tests compare exactly. Storing offsets into the batch text would avoid copies altogether, but it needs a different member type in the class. Keeping the latest copy per key removes the growth without touching either the accounting or the class.

Moving superseded copies straight into kept_ is not an option either. page_listens sends whatever is in kept_ ahead of the held batches, so an event whose batch is still held would reach the page twice. The copies have to stay with their batches until a batch is really dropped.

The cost is a linear search in a small vector. After this, collecting_connection_ has at most one entry per host and connection method, so a search on each connection event is cheap. Removing superseded copies walks the held batches, but only when a batch closes and only if that batch has connection events at all. Ordinary events do no extra work. At most, a key has one copy among the held batches and one in the collecting batch.

Nothing a caller sees should move. The text of each batch, waiting_bytes_, the event counts and dropped_batches_ are computed without the copies. The absolute values of next_order_ will differ, but only their relative order is used. One thing I deliberately leave alone is that page_listens sets page_listens_ before it closes the collecting batch, so add_closed treats that batch as one for a listening page. That decides which events are sent, which is a separate matter from what is stored.

The copies are private, so a test should pin the delivered result instead. Useful cases are repeated events of one kind in a single batch that is then refused, the error, connected, error sequence, and the same key spread over two held batches that go over the hold cap together. In each case the page should get the latest event per host and kind once, ordered by its last occurrence. A further case should register a page below the hold cap and expect the held batches complete, including the repeats, since only the copies are thinned out and not the batch text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace palv::gateway {
 namespace {
@@ -27,6 +29,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The copy of a connection event, set aside in case its batch is dropped: host id and method as
+// written (the key), then the event text.
+using ConnectionEvent = std::pair<std::string, std::string>;
+using ConnectionEvents = std::vector<ConnectionEvent>;
+
+// The copy with this key, or the end. A linear search will do: there is at most one copy per
+// host and connection method.
+auto find_copy(auto& events, std::string_view key) {
+  return std::find_if(events.begin(), events.end(),
+                      [key](const ConnectionEvent& event) { return event.first == key; });
+}
+
+// Sets aside the latest event of its key. It replaces an earlier one, which would not be kept
+// anyway, and goes last, so that the copies stay in the order they were pushed.
+void set_aside_latest(ConnectionEvents& events, std::string_view key, std::string_view text) {
+  const auto earlier = find_copy(events, key);
+  if (earlier == events.end()) {
+    events.emplace_back(std::string(key), std::string(text));
+    return;
+  }
+  earlier->second = text;
+  std::rotate(earlier, earlier + 1, events.end());
+}
+
+// Removes the copies from `earlier` that `later` has a newer event for.
+void remove_superseded(ConnectionEvents& earlier, const ConnectionEvents& later) {
+  std::erase_if(earlier, [&later](const ConnectionEvent& event) {
+    return find_copy(later, event.first) != later.end();
+  });
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   }
   ++collecting_events_;
   if (auto key = connection_event_key(bracketed)) {
-    collecting_connection_.emplace_back(std::string(*key), std::string(bracketed.substr(1)));
+    // Only the latest of each kind per host is kept if the batch is dropped.
+    set_aside_latest(collecting_connection_, *key, bracketed.substr(1));
   }
   if (collecting_.size() >= gw_events_flush_bytes) {
     // Held or sent, the batch closes here; a timer already pending stays (it then finds the
@@ -92,6 +126,9 @@
   }
   page_listens_ = true;
   close_collecting();
+  // What waits now goes to the page and is not dropped any more: the copies of its connection
+  // events have no further use.
+  for (auto& batch : waiting_) batch.connection_events = ConnectionEvents();
   // Connection events kept from held batches dropped over the hold cap are older than what is
   // still held: they go first. No page had asked for anything yet, so no notice.
   if (!kept_.empty()) queue_kept(false);
@@ -115,6 +152,14 @@
     drop(batch);
     return;
   }
+  if (page_listens_) {
+    // Once it waits for a page, a batch is sent for certain: no copies needed.
+    batch.connection_events = ConnectionEvents();
+  } else if (!batch.connection_events.empty()) {
+    // Held batches are dropped all together, so one copy of the latest event is enough for
+    // all of them.
+    for (auto& held : waiting_) remove_superseded(held.connection_events, batch.connection_events);
+  }
   waiting_bytes_ += batch.closed.text.size();
   waiting_.push_back(std::move(batch));
 }
@@ -132,6 +177,8 @@
 
 void EventsQueue::check_hold_cap() {
   if (held_bytes() <= gw_events_hold_cap_bytes) return;
+  // All held batches go, never some of them: an older one no longer has the copies of the
+  // connection events that a later one has newer events for (see add_closed).
   for (auto& batch : waiting_) {
     dropped_held_ += batch.closed.events;
     drop(batch);
